AccuratePower returns exact and halfway results reliably only when the exponent is an integer. Powers with a fractional exponent can also land exactly halfway between two doubles: 68718952449^1.5 is the 54-bit odd integer 18014192351838207. Today such a case goes through the double-double log and exp, and their tiny error decides which neighbour comes back. Please make exponents that are binary fractions, such as 1.5 or 2.25, round ties to even whenever the power is exactly halfway, for subnormal results too. Integer exponents must keep the results they have now.

AccuratePower has two ways to an answer. If the exponent is an integer of size at most 4096, it tries ExactIntegerPower, which computes the power in integers and rounds once, so that halfway results come out as they must. Every other exponent goes to Log, Multiply and Exp in double-double, and RoundScaled rounds the outcome. The condition `std::floor(exponent) == exponent` is what keeps a fractional exponent away from the exact computation.

The double-double path is accurate enough whenever the true power is not a tie. A tie is different, because any error, however small, puts the computed value on one side of the midpoint. In the subnormal branch of RoundScaled, for example, `count` is lowered by 1 when `below` is negative, so the sign of a tiny residual picks the result. More precision in Log or Exp would shrink that residual without removing the problem, so the cure has to be exact arithmetic.

The question is which fractional exponents can produce a tie at all. A midpoint is an odd integer times a power of two. Write the exponent in lowest terms as n / 2^k and the base as an odd part times a power of two. By unique factorization, the power is again an integer times a power of two only if the base has an exact 2^k-th root of that form. In practice this means taking k square roots, each of which needs a perfect-square odd part and an even binary exponent. Every finite double is a binary fraction, so there is no other kind of exponent to consider.

Take base 68718952449, which is 262143 squared, and exponent 1.5. The true power is 262143 cubed, 18014192351838207, an odd number of 54 bits lying midway between 18014192351838206 and 18014192351838208. Under the present lines the floor test fails, the log and exp run, and either neighbour may come back. With the change, the exponent splits into 3 and one root, the root of the base is 262143, its cube fits 64 bits, and ties to even gives 18014192351838208.

The same gap exists at the bottom of the range. For base 9 * 2^-430 and exponent 2.5, the root is 3 * 2^-215 and the power is 243 * 2^-1075, which is 121.5 times the smallest subnormal. Today the residual settles whether the answer is 121 or 122 of them. The exact computation gives 122, the even one. These inputs do reach this code: Power comes here when the first phase cannot decide, and that phase cannot decide a tie and leaves powers near the ends of the normal range to this path.

I extend the integer routine instead of writing a second one beside it. Once the roots are taken, what remains is an odd integer and a binary exponent raised to an integer n, which is what the existing loop and the final RoundInteger call already handle. ExactIntegerPower therefore becomes ExactPower with an extra `roots` argument. The roots come off after the trailing zeros have been stripped and before the power-of-two test. With `roots` equal to 0 that loop does nothing, so integer exponents follow the same steps as before.

An alternative is to detect a near-tie in RoundScaled and snap it to the midpoint. I reject it because the snap would need a tolerance and a proof that no genuine non-tie falls within it. The exact test needs neither: the base either has the root or it does not.

A small helper, TakeSquareRoot, checks that the binary exponent is even, takes `std::sqrt` of the odd part, and verifies the candidate by squaring it in 64-bit integers. The odd part is below 2^53, so converting it to double is exact, and the square root of a perfect square is exact as well. A non-square is caught by the check: for 3^1.5 the candidate truncates to 1, and 1 is not 3. For base 2 and exponent 0.5 the odd binary exponent already refuses. In both cases the log and exp path answers as it does now.

The number of roots needs a limit. An odd part of 3 or more below 2^53 can be at most a 32nd power, which is 5 roots. A power of two can go further, since its binary exponent is at most 1074 in size and can be halved up to 10 times. The extreme case is real: 2^-1024 raised to 1075/1024 is exactly 2^-1075, a tie between zero and the smallest subnormal that must give zero. I therefore set the limit at 10 and stop doubling the exponent there.

The split also keeps the 4096 bound, inclusive as today. The numerator is then at most 4096 * 1024 in size, well within int. The product of the reduced binary exponent and n equals the base's binary exponent times the original exponent, so it cannot overflow either. Although n can now be large, the multiplication loop still ends early, because an odd part of at least 3 soon exceeds 64 bits.

The `n < 2` exit stays, but its reason deserves a comment now that n is a numerator. With an odd part above 1, a negative n never gives a binary fraction, so there is no tie. With n equal to 1 the result is the base itself or a root of at most 27 bits, which is also never halfway. Powers of two are handled before that line, so 4^-0.5 still gets an exact 0.5.

Tests should pin ties in both directions, since a consistent upward bias could pass the first example by luck. 68717903881^1.5 is 262141 cubed, 18013780041269221, and must round down to 18013780041269220. I would add the subnormal case above, the ten-root case that gives zero, and a quarter exponent. A few integer powers and a non-square base should confirm that those results stay where they are.

@@ -1,6 +1,6 @@
-// The accurate path of Power: exact integer powers where they are within
-// reach, otherwise log and exp in double-double, far beyond double, rounded
-// once at the end.
+// The accurate path of Power: exact powers, for integer exponents and binary
+// fractions such as 2.5, where they are within reach, otherwise log and exp
+// in double-double, far beyond double, rounded once at the end.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +19,15 @@
 using numeric::Scaled;
 using numeric::TwoProduct;
 using numeric::TwoSum;
+
+// Beyond this size of the exponent a power of two overflows or underflows,
+// and other bases exceed 64 bits long before.
+constexpr double kMaxExactExponent = 4096;
+
+// The most exact square roots that a base other than 1 has in succession: 10
+// for a power of two, whose binary exponent is at most 1074 in size, and 5
+// for other bases, whose odd part is at least 3 and below 2^53.
+constexpr int kMaxRoots = 10;
 
 // value * 2^n, rounded once: exact whenever the result is representable,
 // infinity beyond the range. Below the normal range value must be at least 1.
@@ -57,11 +66,26 @@
   return Scale(static_cast<double>(static_cast<std::int64_t>(kept)), exponent + drop);
 }
 
-// base^n for finite base > 0 and an integer n, where the exact result is
-// within reach: any n for a power of two, and n >= 2 where the odd part of
-// base raised to n fits 64 bits. Computed exactly and rounded once, so that
-// exact and halfway results come out as they must. False elsewhere.
-bool ExactIntegerPower(double base, int n, double *result) {
+// Replaces odd * 2^exponent, odd below 2^53, by its square root where that is
+// again an odd integer times a power of two. False elsewhere.
+bool TakeSquareRoot(std::uint64_t *odd, int *exponent) {
+  if (*exponent % 2 != 0) return false;
+  // The conversion is exact, and so is the square root of a perfect square.
+  const double root = std::sqrt(static_cast<double>(static_cast<std::int64_t>(*odd)));
+  const std::uint64_t whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(root));
+  if (whole * whole != *odd) return false;
+  *odd = whole;
+  *exponent /= 2;
+  return true;
+}
+
+// base^(n / 2^roots) for finite base > 0 and a fraction in lowest terms,
+// where the exact result is within reach: base must have the 2^roots-th root
+// exactly; then any n serves for a power of two, and n >= 2 where the odd
+// part of the root raised to n fits 64 bits. Computed exactly and rounded
+// once, so that exact and halfway results come out as they must. False
+// elsewhere.
+bool ExactPower(double base, int n, int roots, double *result) {
   const std::uint64_t bits = numeric::BitsOf(base);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t odd = bits & ((std::uint64_t{1} << 52) - 1);
@@ -71,10 +95,15 @@
     odd >>= 1;
     ++exponent;
   }
+  for (int i = 0; i < roots; ++i) {
+    if (!TakeSquareRoot(&odd, &exponent)) return false;
+  }
   if (odd == 1) {
     *result = RoundInteger(1, exponent * n);
     return true;
   }
+  // A negative n gives no binary fraction, and n = 1 gives base itself or a
+  // root of at most 27 bits: never halfway, so that the general path serves.
   if (n < 2) return false;
   std::uint64_t power = 1;
   for (int i = 0; i < n; ++i) {
@@ -179,16 +208,33 @@
   return count * 0x1p-1074;
 }
 
+// Writes exponent as numerator / 2^roots in lowest terms. False where it is
+// beyond kMaxExactExponent or takes more than kMaxRoots roots: no power is
+// exact or halfway there but those that overflow or underflow.
+bool SplitExponent(double exponent, int *numerator, int *roots) {
+  if (!(std::fabs(exponent) <= kMaxExactExponent)) return false;
+  int count = 0;
+  while (std::floor(exponent) != exponent) {
+    if (count == kMaxRoots) return false;
+    exponent *= 2;
+    ++count;
+  }
+  *numerator = static_cast<int>(exponent);
+  *roots = count;
+  return true;
+}
+
 }  // namespace
 
 Scaled AccurateValue(double base, double exponent) { return Exp(Multiply(Log(base), exponent)); }
 
 double AccuratePower(double base, double exponent) {
-  // Beyond 4096 a power of two overflows or underflows, and other bases
-  // exceed 64 bits long before: the general path serves.
-  if (std::fabs(exponent) <= 4096 && std::floor(exponent) == exponent) {
+  // Halfway results need the exact path; the general path serves elsewhere.
+  int numerator = 0;
+  int roots = 0;
+  if (SplitExponent(exponent, &numerator, &roots)) {
     double exact;
-    if (ExactIntegerPower(base, static_cast<int>(exponent), &exact)) return exact;
+    if (ExactPower(base, numerator, roots, &exact)) return exact;
   }
   const DoubleDouble logBase = Log(base);
   const double estimate = exponent * logBase.hi;
